The only PackBits picture that the Photoshop reader's tests decode is a two-pixel RGB file written byte by byte. Nothing decodes PackBits in the other colour modes, in 16-bit samples, with an extra channel, over several lines, in lines too long for one code, or in layers, although the reader promises all of this. Please let the tests build PackBits versions of their pictures and layers, and check that each loads as the same picture as its raw version. A fault in the compressed path should then show up as a failing test. Existing checks stay as they are.

The Photoshop reader has two ways of getting at channel data: samples stored raw, and samples compressed with PackBits. The header of the codec promises both, for the merged picture and for a layer, in every colour mode and at 1, 8 and 16 bits. The tests decode PackBits in a single place, the end of RgbChannelsRawAndPackBits, from a string of codes assembled by hand.

That hand-made file is very narrow. It holds one line of two pixels for each of three 8-bit channels. Its table gives 2 for every line, yet the line of the second channel takes 4 bytes: the no-op 0x80, then the literal 01 08 09. So the check covers the decoding of three kinds of code, but it says little about a file whose table is right, and nothing about several lines per channel.

The cause is that the tests have only `raw` to produce image data. A compressed case needs its table counted and its codes written out by hand, which is tedious for two pixels and unreasonable for three hundred. What is missing is a counterpart of `raw` that takes the same planar samples and stores them compressed. Each raw case can then have a compressed twin at almost no cost.

I add `packed`, which takes the samples and the number of bytes in a line. It writes compression code 1, then a 2-byte count for each line of each channel, then all the lines. It relies on `pack_line`, a small encoder that stores two or more equal bytes as a repeat and everything else as literals. Both are capped at 128 bytes. A repeat of n bytes gets the code 257 - n, so a pair gives 0xFF, as in the hand-made file, and a repeat of 128 gives 0x81. The encoder therefore never produces the no-op 0x80, and the hand-made file remains the test for that code.

I could instead write more literal byte strings with explicit expected rows. I decide against it, because a mistake in a hand-counted table is easy to make and hard to spot. Comparing with the raw version is also a sharper statement of what is wanted: the storage method must not change the picture. The raw results have explicit expectations of their own in these tests, so the comparison rests on something already pinned.

The comparison goes into the fixture. `expect_same_picture` requires equal type, width and height, and then compares the pixels through `picture_to_rgba`. I prefer that to comparing `row_bytes`, because a bilevel row can end in spare bits that belong to no pixel, and those should not decide a test. `expect_packed_same` builds both files from one `PsdSpec`, works out the line length as (width * depth + 7) / 8, loads both with the same flags and compares them. A trace with the mode and the flags tells which case failed, since one test makes several such calls.

The first new case is about length. With a width of 300 and a height of 3, there are nine channel lines, each made of 150 equal bytes followed by 150 rising ones. Neither half fits in one code. The second line, for instance, becomes a repeat of 128, a repeat of 22, a literal of 128 and a literal of 22, which is 4 + 129 + 23 = 156 bytes. The first line is slightly different: its rising part begins with the same zero as its repeat, so the repeat covers 151 bytes and the line takes 155. The table thus holds unequal counts, which the two-pixel file does not have.

Sixteen-bit samples add a question of their own, because PackBits works on bytes and knows nothing about samples. I choose two pixels whose first channel is 12 34 34 34. The encoder gives 00 12 FE 34, so the first code ends in the middle of a sample. The second channel, AB AB AB CD, becomes FE AB 00 CD and splits the other way round. The third, 01 02 03 04, is one literal of 5 bytes with its code. The table is therefore 4, 4, 5. If the high bytes are kept, as the existing check in this test expects, the two pixels are 12 AB 01 and 34 AB 03, whichever way the samples are stored.

For the other modes I reuse the specifications already set up in the modes test and widen them, so that a line can contain both repeats and literals. Grey keeps its second channel, which matters here: the table also has entries for the channel that is not shown, and the reader has to get past them. The bitmap case is 20 pixels wide, so its lines are 3 bytes and its last byte is only partly used. Indexed, CMYK and Lab follow, and CMYK is loaded both converted and with `LOAD_KEEP_CMYK`.

The fourth channel deserves the same treatment. Without `LOAD_WANT_ALPHA` the picture is RGB although the file has four channels, and with the flag the fourth becomes alpha. In a compressed file, the table is four channels long in both cases. Loading the same samples with and without the flag checks that asking for alpha does not shift where the lines begin.

Layers need more than a call to `packed`, because every channel of a layer carries its own compression code, and the layer's record states the channel's length. Today `record` takes one fixed length, 4, which is right only for raw channels holding two samples. I build the channel data first and pass it to `record`, which then writes each channel's real size. For raw channels that is still 4, so `layered_file()` without an argument produces the same bytes as before, and the existing layer test keeps its input.

With compression, a channel of the 2 x 1 layer takes 7 bytes: the code, one count, and a literal of 3. A channel of the 1 x 2 layer takes 10, since it has two lines, each with a count and a literal of 2. The channels come to 3 * 7 + 4 * 10 = 61 bytes, which is odd, while everything before them has an even length. I therefore pad the layer data to an even length, as the format does. The raw variant is already even, so the padding does not affect it.

The new layer test loads pages 0, 1 and 2 from both files and compares them. Page 0 is the merged picture, which `layered_file` also compresses on request, so it shows that the image data after compressed layers is still found. Page 2 is loaded with `LOAD_WANT_ALPHA`, because its transparency channel would otherwise go untested. Pages 0 and 1 are loaded without flags.

I leave out compressed data that stops partway through the lines. The status such a file gives probably matches the one for raw data that ends early, but that still has to be checked in the reader, and I do not want to pin a guess. Everything I add expects only that a valid compressed file loads like its raw twin, which is what the codec's header already promises.

@@ -50,6 +50,44 @@
     return d + channels;
 }
 
+// One line in PackBits: two or more equal bytes as a repeat, the rest as literals, neither longer
+// than the 128 bytes one code can stand for.
+std::string pack_line(const std::string& line)
+{
+    std::string d;
+    const size_t size = line.size();
+    size_t i = 0;
+    while (i < size) {
+        size_t n = 1;
+        while (i + n < size && n < 128 && line[i + n] == line[i]) ++n;
+        if (n > 1) {
+            d += static_cast<char>(257 - n);
+            d += line[i];
+        } else {
+            // Up to the byte that starts the next repeat.
+            while (i + n < size && n < 128 && (i + n + 1 == size || line[i + n] != line[i + n + 1])) ++n;
+            d += static_cast<char>(n - 1);
+            d.append(line, i, n);
+        }
+        i += n;
+    }
+    return d;
+}
+
+// The samples raw() takes, in PackBits: the byte count of every line, then the lines.
+std::string packed(const std::string& channels, size_t line_bytes)
+{
+    std::string counts, lines;
+    for (size_t i = 0; i < channels.size(); i += line_bytes) {
+        const std::string line = pack_line(channels.substr(i, line_bytes));
+        put_be(counts, static_cast<uint32_t>(line.size()), 2);
+        lines += line;
+    }
+    std::string d;
+    put_be(d, 1, 2);
+    return d + counts + lines;
+}
+
 std::string resource(int number, const std::string& data)
 {
     std::string r = "8BIM";
@@ -72,6 +110,22 @@
         EXPECT_EQ(load_bytes(bytes, ".psd", &pic, p, info), expect);
         return keep(pic);
     }
+    void expect_same_picture(const Picture& p, const Picture& expected)
+    {
+        ASSERT_EQ(p.type, expected.type);
+        ASSERT_EQ(p.width, expected.width);
+        ASSERT_EQ(p.height, expected.height);
+        EXPECT_EQ(picture_to_rgba(p), picture_to_rgba(expected));
+    }
+    // The same samples stored raw and in PackBits must give the same picture.
+    void expect_packed_same(const PsdSpec& s, const std::string& channels, uint32_t flags = 0)
+    {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + ", flags " + std::to_string(flags));
+        const size_t line_bytes = static_cast<size_t>((s.width * s.depth + 7) / 8);
+        Picture& plain = load_psd(psd_file(s, raw(channels)), flags);
+        Picture& p = load_psd(psd_file(s, packed(channels, line_bytes)), flags);
+        expect_same_picture(p, plain);
+    }
 };
 
 TEST_F(Psd, RgbChannelsRawAndPackBits)
@@ -89,6 +143,16 @@
     rle += std::string("\xFF\x07" "\x80\x01\x08\x09" "\xFF\x0A", 8);
     Picture& q = load_psd(psd_file(s, rle));
     EXPECT_EQ(row_bytes(q, 0), (Bytes{7, 8, 10, 7, 9, 10}));
+
+    // Several lines a channel, each with a repeat and a literal too long for one code.
+    s.width = 300;
+    s.height = 3;
+    std::string channels;
+    for (int i = 0; i < 3 * 3; ++i) {
+        channels += std::string(150, static_cast<char>(i * 20));
+        for (int x = 0; x < 150; ++x) channels += static_cast<char>(x + i);
+    }
+    expect_packed_same(s, channels);
 }
 
 TEST_F(Psd, SixteenBitSamplesKeepTheirHighBytes)
@@ -99,6 +163,10 @@
     Picture& p = load_psd(psd_file(s, raw(std::string("\x12\x34\xAB\xCD\xFF\x01", 6))));
     ASSERT_EQ(p.type, PIXEL_RGB);
     EXPECT_EQ(row_bytes(p, 0), (Bytes{0x12, 0xAB, 0xFF}));
+
+    // PackBits codes that end between the two bytes of a sample.
+    s.width = 2;
+    expect_packed_same(s, "\x12\x34\x34\x34" "\xAB\xAB\xAB\xCD" "\x01\x02\x03\x04");
 }
 
 TEST_F(Psd, ResolutionAndIptcResources)
@@ -171,6 +239,24 @@
     Picture& l = load_psd(psd_file(lab, raw(std::string("\xFF\x80\x80", 3))));
     ASSERT_EQ(l.type, PIXEL_RGB);
     EXPECT_GT(row_bytes(l, 0)[0], 250);  // L at its top with neutral a and b: white
+
+    // The same modes in PackBits, wide enough for repeats beside literals.
+    grey.width = 5;
+    grey.height = 2;
+    expect_packed_same(grey, "\x10\x10\x10\x20\x30" "\x40\x50\x60\x60\x60"
+                             "\xFF\xFF\xFF\xFF\xFF" "\xFF\xFF\xFF\xFF\x80");
+    bitmap.width = 20;  // 3 bytes a line, the last one partly used
+    bitmap.height = 2;
+    expect_packed_same(bitmap, "\xA5\xA5\xF0" "\x0F\x3C\x3C");
+    indexed.width = 6;
+    indexed.height = 2;
+    expect_packed_same(indexed, std::string("\x05\x05\x05\x00\x05\x00" "\x00\x00\x00\x00\x05\x05", 12));
+    cmyk.width = 4;
+    const std::string inks("\xFF\xFF\xFF\x00" "\x00\x80\x80\x80" "\x10\x20\x30\x40" "\xFF\xFF\xFF\xFF", 16);
+    expect_packed_same(cmyk, inks);
+    expect_packed_same(cmyk, inks, LOAD_KEEP_CMYK);
+    lab.width = 4;
+    expect_packed_same(lab, "\xFF\xFF\x40\x20" "\x80\x80\x80\x90" "\x70\x80\x80\x80");
 }
 
 // Only a single 1-bit plane is a bitmap with a two-entry table; several 1-bit planes are
@@ -202,18 +288,28 @@
     Picture& rgba = load_psd(file, LOAD_WANT_ALPHA);
     ASSERT_EQ(rgba.type, PIXEL_RGBA);
     EXPECT_EQ(row_bytes(rgba, 0), (Bytes{1, 2, 3, 0x80}));
-}
-
-// Two layers with areas of their own, then the merged picture.
-std::string layered_file()
-{
-    auto record = [](int top, int left, int bottom, int right, const std::vector<int>& ids, uint32_t length) {
+
+    // In PackBits the table counts the fourth channel's lines whether it is asked for or not.
+    s.width = 3;
+    const std::string channels = "\x01\x01\x01" "\x02\x03\x04" "\x05\x05\x06" "\x80\x80\x40";
+    expect_packed_same(s, channels);
+    expect_packed_same(s, channels, LOAD_WANT_ALPHA);
+}
+
+// Two layers with areas of their own, then the merged picture; all raw, or all in PackBits.
+std::string layered_file(bool pack = false)
+{
+    auto store = [pack](const std::string& samples, size_t line_bytes) {
+        return pack ? packed(samples, line_bytes) : raw(samples);
+    };
+    auto record = [](int top, int left, int bottom, int right, const std::vector<int>& ids,
+                     const std::vector<std::string>& channels) {
         std::string r;
         for (int v : {top, left, bottom, right}) put_be(r, static_cast<uint32_t>(v), 4);
         put_be(r, static_cast<uint32_t>(ids.size()), 2);
-        for (int id : ids) {
-            put_be(r, static_cast<uint32_t>(id) & 0xFFFF, 2);
-            put_be(r, length, 4);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            put_be(r, static_cast<uint32_t>(ids[i]) & 0xFFFF, 2);
+            put_be(r, static_cast<uint32_t>(channels[i].size()), 4);
         }
         r += "8BIMnorm";
         r += std::string("\xFF\0\0\0", 4);
@@ -222,14 +318,33 @@
     };
     std::string info;
     put_be(info, static_cast<uint32_t>(-2) & 0xFFFF, 2);  // a negative count: its absolute value counts
-    info += record(0, 0, 1, 2, {0, 1, 2}, 4);             // 2 x 1
-    info += record(0, 0, 2, 1, {-1, 0, 1, 2}, 4);          // 1 x 2, with transparency
-    for (const char* ch : {"\x01\x02", "\x03\x04", "\x05\x06"}) info += raw(std::string(ch, 2));
-    for (const char* ch : {"\x80\x40", "\x11\x12", "\x21\x22", "\x31\x32"}) info += raw(std::string(ch, 2));
+    std::vector<std::string> first, second;
+    for (const char* ch : {"\x01\x02", "\x03\x04", "\x05\x06"}) first.push_back(store(std::string(ch, 2), 2));
+    for (const char* ch : {"\x80\x40", "\x11\x12", "\x21\x22", "\x31\x32"})
+        second.push_back(store(std::string(ch, 2), 1));
+    info += record(0, 0, 1, 2, {0, 1, 2}, first);       // 2 x 1
+    info += record(0, 0, 2, 1, {-1, 0, 1, 2}, second);  // 1 x 2, with transparency
+    for (const std::string& ch : first) info += ch;
+    for (const std::string& ch : second) info += ch;
+    if (info.size() & 1) info += '\0';  // the layer data has an even length
     PsdSpec s;
     s.width = 3;
     s.layers = section(info);
-    return psd_file(s, raw("abcdefghi"));
+    return psd_file(s, store("abcdefghi", 3));
+}
+
+TEST_F(Psd, PackBitsLayersMatchRawOnes)
+{
+    const std::string plain_file = layered_file();
+    const std::string packed_file = layered_file(true);
+    for (int page = 0; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        uint32_t flags = 0;
+        if (page == 2) flags = LOAD_WANT_ALPHA;  // the layer with transparency
+        Picture& plain = load_psd(plain_file, flags, STATUS_OK, page);
+        Picture& p = load_psd(packed_file, flags, STATUS_OK, page);
+        expect_same_picture(p, plain);
+    }
 }
 
 TEST_F(Psd, LayersArePagesAtTheirOwnSizes)
